Hovering the sparkline of a number, matrix or check cell shows the times at both ends of the displayed window and at the cursor. A hovered behaviour sparkline shows only its symbol names and "status", so you can see a switch happen but cannot read when. Please give behaviour sparklines the same time labels on hover, and keep the labels of the other kinds as they are.

The time labels are written inside the branch of drawSparkline that handles TK_F, TK_CF, TK_mat, TK_cmat and TK_Check. When layout.hovered is set, that branch prints the time of g.begin, g.cursorIndex and g.end along the bottom edge of the plot. The TK_Beh branch never looks at layout.hovered: it draws the symbol names and the "status" row and then ends. Nothing about the labels depends on a numeric value, because they need only the step window, the cursor and first.dt. Behaviours therefore lack them only because of where the code sits. The gap matters for this kind in particular, since the usual question about a behaviour is when it changed.

I move the labelling into a local lambda, drawTimeLabels, defined before the branches, and call it at the end of both. Copying the block into the TK_Beh branch would be shorter to write, but the 0.03 and 0.92 cutoffs would then exist twice and could drift apart. A free function would also work, but it would need the list, the layout, the trace, the font, the colour and the three text vectors as parameters, all of which the lambda simply captures. A single call after the whole chain would also label kinds that neither branch handles, which is more than is wanted. The three addText calls differ only in position, step and horizontal alignment, so a small inner lambda takes those three values.

Take a trace with dt 0.5, g.begin 0, g.end 20, g.cursorIndex 10 and g.cursorFrac 0.5. A hovered TK_F cell prints the times 0, 5 and 10 today and still does. A hovered behaviour cell prints no times today; with the change it prints the same three at the same places. If the cursor moves to step 19 with cursorFrac 0.95, the label at the end is left out, because 0.95 is not below 0.92, and both cells show 0 and 9.5. A negative step still reads as time 0.

The new labels should not collide with the legend. The symbol names and "status" are anchored 0.03 to the left of valuePos with alignment 1, while the first time label starts at valuePos with alignment 0, so they should extend in opposite directions. The lowest behaviour row may run behind the time text, much as a numeric curve near the bottom of its range can. The symbol names are skipped for a secondary layout, but the time labels are not, which matches the numeric branch, where layout.secondary plays no part. I leave extentWidth and extentHeight alone for behaviours, because the labels are anchored within the plot's width.

A test should draw a behaviour cell with layout.hovered off and on, and check that the time labels are added only in the second case. It should also check that a hovered TK_F cell gets the same three labels as before, and that the begin and end labels disappear on either side of the 0.03 and 0.92 cutoffs. The debug pop-out also draws through drawCellTraceTex, so behaviour probes there gain the labels if the pop-out's layout is marked hovered, which still has to be checked.

@@ -74,6 +74,19 @@
   vec3 const right(0.15f, 0, 0), down(0, -0.15f, 0), normal(0, 0, 1);
   Color const tick = col(tickCol.cur());
   TypeKind const kind = type.kind();
+  // While the cell is hovered: the times at both ends of the displayed steps and at the cursor, along
+  // the bottom edge; an end's label gives way when the cursor's comes close to it.
+  auto drawTimeLabels = [&] {
+    if (!layout.hovered) return;
+    auto label = [&](vec3 const &at, int32_t step, float ax) {
+      double const time = step < 0 ? 0.0 : double(step) * double(first.dt);
+      list.addText(at, right, down, normal, repr_0_3g(time), tick, font, ax, 1, 0, &glowingTextShader);
+    };
+    vec3 const base = layout.valuePos - layout.yAxis;
+    if (g.cursorFrac > 0.03f) label(base, g.begin, 0);
+    label(base + g.cursorFrac * layout.xAxis, g.cursorIndex, 0);
+    if (g.cursorFrac < 0.92f) label(base + layout.xAxis, g.end, 1);
+  };
   if (kind == TK_F || kind == TK_CF || kind == TK_mat || kind == TK_cmat || kind == TK_Check) {
     for (int w = -1; w <= 1; w++) {
       vec3 a = layout.valuePos + float(w) * layout.yAxis + vec3(-0.05f, 0, 0);
@@ -83,14 +96,7 @@
     }
     layout.extentWidth = std::max(layout.extentWidth, 5.0f);
     layout.extentHeight = std::max(layout.extentHeight, layout.textHeight + 0.75f);
-    if (layout.hovered) {
-      auto timeText = [&](int32_t step) { return repr_0_3g(step < 0 ? 0.0 : double(step) * double(first.dt)); };
-      vec3 base = layout.valuePos - layout.yAxis;
-      if (g.cursorFrac > 0.03f) list.addText(base, right, down, normal, timeText(g.begin), tick, font, 0, 1, 0, &glowingTextShader);
-      list.addText(base + g.cursorFrac * layout.xAxis, right, down, normal, timeText(g.cursorIndex), tick, font, 0, 1, 0,
-        &glowingTextShader);
-      if (g.cursorFrac < 0.92f) list.addText(base + layout.xAxis, right, down, normal, timeText(g.end), tick, font, 1, 1, 0, &glowingTextShader);
-    }
+    drawTimeLabels();
   }
   else if (kind == TK_Beh) {
     size_t n = info.behSymbols.size();
@@ -105,6 +111,7 @@
       }
     list.addText(row(n) + vec3(-0.03f, 0.05f, 0), right, down, normal, "status", col(fgPlainCol.cur()), font, 1, 0.5f, 0,
       &glowingTextShader);
+    drawTimeLabels();
   }
 }
 
